When a console comparison fails, the report is hard to read. A changed switch or choice parameter gives its ID and two bare numbers, a changed preset set gives only its index and two nine-digit strings, and a changed preset key gives two numbers. The reader must look up what each one means.

Failures should state the switch or choice positions in words, name the preset set, list the drawbars that differ with both steps, and name the preset keys. What counts as a difference must stay as it is, and a test should pin the new wording.

expectSameConsole compares two ConsoleState records field by field and issues one EXPECT per field, which is the right structure. The weakness is in what a failure says. For a parameter, the streamed message is only the id from ParameterSet::kTable, so the reader gets that ID plus the two floats that the framework prints. For a preset set, the message is "preset set " and an index. For the two preset keys nothing is streamed, so the failure consists of the member expressions and two integers.

Take a test that leaves the rotary motor at the wrong speed. With rotarySpeed at 0 in the expected record and 2 in the actual one, the present lines report 0 and 2 with the text "rotarySpeed". The parameter table already holds "STOP (Brake)" and "TREMOLO (Fast)" for those positions, so the numbers can be translated without a second list. The new message reads "rotarySpeed: expected STOP (Brake), actual TREMOLO (Fast)", next to the floats that the framework still prints.

The preset sets have a similar problem. The digit strings are compact, but spotting the changed position and working out which drawbar it is takes counting. If set 3 goes from "000000000" to "000000070", today's message adds only "preset set 3". The new one adds "(lower B)" and, on its own line, "1 1/3': expected 0, actual 7". I keep the string comparison, because seeing the whole registration is still useful, and I keep the "preset set 3" prefix so that the index remains available.

The obvious alternative is to compare texts instead of numbers, as the preset sets already do through describe. For parameters that would be wrong, since two different raw values could turn into the same text and the difference would disappear. I therefore leave each comparison with its present operands and put the readable form only in the streamed message. This also keeps the passing path cheap, because the framework evaluates the streamed operands only when an expectation fails.

The same concern decides how positionText treats odd values. A choice parameter that somehow holds 1.5 should not be reported as position 1, because the report could then claim the same text on both sides. The function returns a text only when the float is exactly a whole position between 0 and the entry's maxValue. A fractional, negative, too large or NaN value gives an empty string. If either side has no text, parameterReport falls back to the plain ID, which is today's message. Decimal and integer parameters take the same fallback, since their numbers already say enough.

For the preset keys I need a small table of names. The processor documents the keys as 0 to 11 with 11 as B, and selects them from MIDI notes 24 to 35, so key 0 is C and key 10 is A#. A key outside that range is printed as its number instead of indexing past the table, because a corrupted key is the sort of thing such a failure might have to show. The set names follow the order of PresetDrawbarSets::Set, where the upper manual's A# and B sets come before the lower's. The remaining members need no translation: the framework already prints the expression with the member name, and their values are plain booleans and decibel or blend amounts.

All helpers can live in an unnamed namespace in this file. The signature of expectSameConsole does not change, so the tests that compare a snapshot from before an action with one captured afterwards compile as they do today. They pass and fail in the same cases, because no operand of an expectation changes. The opening comment of the file should mention the named positions, since readable failure messages are one of its stated aims.

The wording is worth a test, since nothing else would notice if a name table fell out of order. The framework's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. Default ConsoleState records are equal to each other, so changing one field produces exactly one failure, and no processor has to be constructed. Setting rotarySpeed to 2 pins the choice texts, a 7 in the eighth drawbar of the lower B set pins the set and drawbar names, and an upper preset key of 10 against the default 0 pins "expected C, actual A#".

These cases also confirm that one difference still leads to one failure, which the helper has to preserve for its callers. I put them at the end of this file, next to the code that they check. The file already includes gtest, so the only new dependency is another header of the same library. The fallback for values without a text is simple enough that I leave it to the code and its comment.

@@ -1,17 +1,65 @@
 /*
  * Takes snapshots of a processor's console and compares them, so a test can capture before and
- * after an action and get a separate failure for each difference. Drawbar registrations are held
+ * after an action and get a separate failure for each difference, with switch positions, choices,
+ * preset sets, drawbars and preset keys given by name. Drawbar registrations are held
  * as arrays of steps and converted to and from digit strings, which keeps expectations and failure
  * messages readable.
  */
 #include "ConsoleState.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace qrvtest
 {
+namespace
+{
+// In the order of PresetDrawbarSets::Set.
+constexpr std::array<const char*, PresetDrawbarSets::kNumSets> kSetNames { "upper A#", "upper B", "lower A#", "lower B" };
+constexpr std::array<const char*, 12> kKeyNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// Empty for numeric parameters, and for a value that is not exactly a position: rounding it could
+// give two different values the same text.
+std::string positionText (const ParameterSet::Entry& entry, float value)
+{
+    const int index = value >= 0.0f && value <= entry.maxValue ? (int) value : -1;
+    if (index < 0 || (float) index != value)
+        return {};
+    if (entry.kind == ParameterSet::Kind::boolean)
+        return index == 1 ? "on" : "off";
+    return entry.kind == ParameterSet::Kind::choice ? entry.choices[(size_t) index] : "";
+}
+
+// The ID, followed by both positions when both have a text.
+std::string parameterReport (int index, float expected, float actual)
+{
+    const auto& entry = ParameterSet::kTable[(size_t) index];
+    const auto expectedText = positionText (entry, expected);
+    const auto actualText = positionText (entry, actual);
+    if (expectedText.empty() || actualText.empty())
+        return entry.id;
+    return std::string (entry.id) + ": expected " + expectedText + ", actual " + actualText;
+}
+
+// One line per drawbar that differs.
+std::string drawbarReport (const DrawbarSteps& expected, const DrawbarSteps& actual)
+{
+    std::string text;
+    for (size_t i = 0; i < (size_t) qrv::kNumDrawbars; ++i)
+        if (expected[i] != actual[i])
+            text += std::string ("\n  ") + ParameterSet::kDrawbarNames[i] + ": expected " + std::to_string (expected[i])
+                  + ", actual " + std::to_string (actual[i]);
+    return text;
+}
+
+std::string keyText (int key)
+{
+    return key >= 0 && key < (int) kKeyNames.size() ? std::string (kKeyNames[(size_t) key]) : std::to_string (key);
+}
+} // namespace
+
 ConsoleState ConsoleState::capture (const NewProjectAudioProcessor& p)
 {
     // The values are loaded one after another, so the snapshot is consistent only while no other
@@ -36,12 +84,17 @@
 void expectSameConsole (const ConsoleState& expected, const ConsoleState& actual)
 {
     for (int i = 0; i < ParameterSet::kNumParameters; ++i)
-        EXPECT_FLOAT_EQ (expected.raw[(size_t) i], actual.raw[(size_t) i]) << ParameterSet::kTable[(size_t) i].id;
+        EXPECT_FLOAT_EQ (expected.raw[(size_t) i], actual.raw[(size_t) i])
+            << parameterReport (i, expected.raw[(size_t) i], actual.raw[(size_t) i]);
     // Compared as strings, so a failure prints both registrations in the form "005320000".
     for (int set = 0; set < PresetDrawbarSets::kNumSets; ++set)
-        EXPECT_EQ (describe (expected.sets[(size_t) set]), describe (actual.sets[(size_t) set])) << "preset set " << set;
-    EXPECT_EQ (expected.upperPresetKey, actual.upperPresetKey);
-    EXPECT_EQ (expected.lowerPresetKey, actual.lowerPresetKey);
+        EXPECT_EQ (describe (expected.sets[(size_t) set]), describe (actual.sets[(size_t) set]))
+            << "preset set " << set << " (" << kSetNames[(size_t) set] << ")"
+            << drawbarReport (expected.sets[(size_t) set], actual.sets[(size_t) set]);
+    EXPECT_EQ (expected.upperPresetKey, actual.upperPresetKey)
+        << "expected " << keyText (expected.upperPresetKey) << ", actual " << keyText (actual.upperPresetKey);
+    EXPECT_EQ (expected.lowerPresetKey, actual.lowerPresetKey)
+        << "expected " << keyText (expected.lowerPresetKey) << ", actual " << keyText (actual.lowerPresetKey);
     EXPECT_EQ (expected.tributeMode, actual.tributeMode);
     EXPECT_EQ (expected.modelRc3, actual.modelRc3);
     EXPECT_FLOAT_EQ (expected.chorusMixDepth, actual.chorusMixDepth);
@@ -85,4 +138,17 @@
         text += (char) ('0' + step);
     return text;
 }
+
+// Each record differs from the default one in a single field, so each comparison fails exactly once.
+TEST (ConsoleStateReport, NamesWhatDiffers)
+{
+    const ConsoleState before {};
+    ConsoleState speed, set, key;
+    speed.raw[(size_t) ParameterSet::indexOf ("rotarySpeed")] = 2.0f;
+    set.sets[(size_t) PresetDrawbarSets::lowerB] = steps ("000000070");
+    key.upperPresetKey = 10;
+    EXPECT_NONFATAL_FAILURE (expectSameConsole (before, speed), "rotarySpeed: expected STOP (Brake), actual TREMOLO (Fast)");
+    EXPECT_NONFATAL_FAILURE (expectSameConsole (before, set), "preset set 3 (lower B)\n  1 1/3': expected 0, actual 7");
+    EXPECT_NONFATAL_FAILURE (expectSameConsole (before, key), "expected C, actual A#");
+}
 } // namespace qrvtest
